The start-up benchmark takes the game and the minimal Qt program in turn so that both see the same machine load, but the printed ratio divides two independent medians and so ignores which runs belong together. It also shows no spread, so a reader cannot judge how far to trust it.

Take the ratio within each round and print its median and range, or n/a if no round gives one. With an even number of runs, medians should fall halfway between the two middle values. A leading `--rounds` option should also print every round's figures and which program went first.

The measuring loop is built around pairs. In each pass over `i` it runs both programs once, and `game_turn` alternates which of them goes first. That is the right design for a busy machine, because two neighbouring runs see nearly the same load. The reporting then discards this structure. Each figure goes into one of eight separate vectors, `gf` to `mm`, and `line` only receives two lists of numbers that it sorts independently.

Once the lists are sorted separately, the median of the game and the median of the minimal program can come from different rounds. The ratio `g.median / m.median` may therefore compare a game run from a slow moment with a minimal run from a quiet one. The load that the alternation is meant to cancel out leaks back into the one number that most readers look at.

Three rounds show the effect. Suppose the game's first frame takes 120, 300 and 200 ms, and the minimal program's takes 100, 250 and 100 ms in the same rounds. The medians are 200 and 100, so the present code prints a ratio of 2.00x. Within the rounds the ratios are 1.20, 1.20 and 2.00, so two rounds out of three agree on 1.20. The second round was simply slow for both programs, and the third was slow for the game alone.

With the ratio taken per round, the same input gives `ratio 1.20x [1.20-2.00]`. The two absolute figures stay as they are, 200.0 ms [120.0-300.0] for the game and 100.0 ms [100.0-250.0] for the minimal program, because the number of runs is odd. The range after the ratio is as useful as the ratio itself, since it tells the reader that at least one round disagreed strongly.

To do this I need to keep the two runs of a round together. A `Round` holding a `Run` for the game, a `Run` for the minimal program and a flag for the starting order is the natural shape. `Run` already carries all four figures, so the loop can store the whole `Run` instead of spreading its fields over eight vectors. `line` then gets the rounds and can work out anything it needs from them.

The smaller alternative is to keep the eight vectors and divide them index by index before sorting, because both programs push once per round and the indices do match. That would work, but the pairing would remain an unwritten agreement between vectors with two-letter names. I also want to record the starting order, which would mean yet another parallel vector. Keeping whole rounds states the pairing in the type.

`line` then has to know which field of `Run` to read. I describe each reported figure with a small `Metric`: its label, its unit and a pointer to the `Run` member. The four entries in `METRICS` take over the labels, units and order of the four calls at the end of `main`, so the summary keeps its rows. The per-round listing can walk the same table, which means that the two outputs cannot disagree about what is reported.

Dividing per round brings one new hazard. CPU time comes from the kernel's accounting, and on a coarse clock a very short program could probably read as zero. A single zero in the minimal list today is harmless unless it becomes the median, but per round it would produce an infinity, or a NaN if the game also read zero. A NaN must not reach `std::sort`, because comparisons with it break the ordering that the algorithm requires.

I therefore leave a round out of the ratio when the minimal program's figure is not above zero, while its values still count in the two absolute summaries. If no round gives a ratio, the list is empty, and `summarise` must not be called on it because it reads `v.front()`. In that case the row ends in `ratio n/a`, which is more honest than the `inf` or `nan` that the present division would give when the minimal median is zero.

The median itself also needs attention. `summarise` returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With RUNS set to 2 it is simply the maximum: values of 100 and 140 give 140, the same number as the top of the printed range. For ratios this is particularly misleading, because with two rounds it would always report the one less favourable to the game.

An even number of runs is a sensible request here, since it gives each program the first place equally often. I therefore take the mean of the two middle values when the count is even, so that 100 and 140 give 120. The default is 21 runs, which is odd, so the absolute medians of a default run are calculated as before. People who pass an even RUNS will see slightly lower medians for both programs whenever the two middle values differ, and I accept that change knowingly. The index `mid - 1` is safe because `runs` is at least 1 and an empty ratio list never gets that far.

A wide ratio range raises the next question, namely which round caused it. `--rounds` answers that by printing, for each metric, the round number, both values and the program that started. I make it opt-in, because 21 rounds of four metrics is a lot of text and the summary is what one normally wants. The listing comes before the summary, so the summary is still the last thing on the terminal.

The option is accepted only as the first argument, which keeps the parsing small. After it, the existing rule applies to whatever remains: three arguments mean RUNS, GAME and MINIMAL, two mean GAME and MINIMAL, and any other count prints the usage text and returns 2. Existing command lines with two or three arguments therefore keep their meaning. The row layout up to the ratio also stays the same, although any script that reads the end of a row will now find a bracketed range after the `x`.

A check on this should feed known rounds rather than real timings. The three-round example pins down that ratios are paired, since a ratio of medians gives 2.00 and not 1.20. Two rounds with 100 and 140 pin down the even median, and a set in which every minimal CPU time is zero should end in `ratio n/a`. Running the program with two small stand-in executables that print a first-frame time would cover the argument forms, with and without `--rounds` and with and without RUNS.

@@ -1,8 +1,12 @@
 // Start-up of the real game against a minimal Qt program, side by side:
 // exec -> first painted frame, exec -> exit and peak memory, medians of many
-// runs taken in turn so both see the same machine load.
+// runs taken in turn so both see the same machine load. The ratio is taken
+// within each round (one run of each, back to back), so a slow spell of the
+// machine weighs on both sides of it.
 //
-//   zorvane_startup_bench [RUNS] GAME MINIMAL
+//   zorvane_startup_bench [--rounds] [RUNS] GAME MINIMAL
+//
+// --rounds also prints the figures of every round, in the order they were run.
 //
 // Both programs run off-screen with FirstFrameProbe (play/qt/first_frame.h)
 // switched on, in a scratch folder of their own.
@@ -35,6 +39,27 @@
   double cpu_ms = 0;  // user + system: steadier than the clock on a busy machine
   double peak_mib = 0;
   bool ok = false;
+};
+
+// One run of each program, taken back to back.
+struct Round {
+  Run game;
+  Run minimal;
+  bool game_first = false;
+};
+
+// A figure to report, and where a Run keeps it.
+struct Metric {
+  const char* what;
+  const char* unit;
+  double Run::*value;
+};
+
+constexpr Metric METRICS[] = {
+    {"exec -> first frame", "ms", &Run::first_frame_ms},
+    {"exec -> exit", "ms", &Run::exit_ms},
+    {"CPU time (user+sys)", "ms", &Run::cpu_ms},
+    {"peak RSS", "MiB", &Run::peak_mib},
 };
 
 long long now_ns() {
@@ -89,15 +114,42 @@
 
 Summary summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
-}
-
-void line(const char* what, const char* unit, const std::vector<double>& game,
-          const std::vector<double>& minimal) {
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: take the point halfway between them.
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+void list_rounds(const Metric& metric, const std::vector<Round>& rounds) {
+  std::printf("%s, %s, by round:\n", metric.what, metric.unit);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("  %3zu   game %7.1f   minimal Qt %7.1f   (%s first)\n", i + 1,
+                r.game.*metric.value, r.minimal.*metric.value,
+                r.game_first ? "game" : "minimal Qt");
+  }
+}
+
+void line(const Metric& metric, const std::vector<Round>& rounds) {
+  std::vector<double> game, minimal, ratios;
+  for (const Round& r : rounds) {
+    const double ours = r.game.*metric.value;
+    const double base = r.minimal.*metric.value;
+    game.push_back(ours);
+    minimal.push_back(base);
+    // CPU time may read zero on a coarse clock; such a round has no ratio.
+    if (base > 0) ratios.push_back(ours / base);
+  }
   const Summary g = summarise(game), m = summarise(minimal);
-  std::printf("%-22s game %7.1f %s [%.1f-%.1f]   minimal Qt %7.1f %s [%.1f-%.1f]   ratio %.2fx\n",
-              what, g.median, unit, g.low, g.high, m.median, unit, m.low, m.high,
-              g.median / m.median);
+  std::printf("%-22s game %7.1f %s [%.1f-%.1f]   minimal Qt %7.1f %s [%.1f-%.1f]   ",
+              metric.what, g.median, metric.unit, g.low, g.high, m.median, metric.unit,
+              m.low, m.high);
+  if (ratios.empty()) {
+    std::printf("ratio n/a\n");
+    return;
+  }
+  const Summary q = summarise(ratios);
+  std::printf("ratio %.2fx [%.2f-%.2f]\n", q.median, q.low, q.high);
 }
 
 }  // namespace
@@ -105,11 +157,13 @@
 int main(int argc, char** argv) {
   int runs = DEFAULT_RUNS;
   int first = 1;
-  if (argc == 4) {
-    runs = std::max(1, std::atoi(argv[1]));
-    first = 2;
-  } else if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [RUNS] GAME MINIMAL\n", argv[0]);
+  const bool show_rounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+  if (show_rounds) ++first;
+  if (argc - first == 3) {
+    runs = std::max(1, std::atoi(argv[first]));
+    ++first;
+  } else if (argc - first != 2) {
+    std::fprintf(stderr, "usage: %s [--rounds] [RUNS] GAME MINIMAL\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -130,11 +184,13 @@
   // One unmeasured start of each fills the page cache.
   run_once(game);
   run_once(minimal);
-  std::vector<double> gf, ge, gc, gm, mf, me, mc, mm;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
+    Round round;
+    // Alternate who goes first, so neither always follows the other.
+    round.game_first = i % 2 == 0;
     for (int which = 0; which < 2; ++which) {
-      // Alternate who goes first, so neither always follows the other.
-      const bool game_turn = (which == 0) == (i % 2 == 0);
+      const bool game_turn = (which == 0) == round.game_first;
       const Run r = run_once(game_turn ? game : minimal);
       if (!r.ok) {
         std::fprintf(stderr, "%s did not report a first frame and exit cleanly\n",
@@ -142,22 +198,15 @@
         fs::remove_all(scratch);
         return 1;
       }
-      auto& f = game_turn ? gf : mf;
-      auto& e = game_turn ? ge : me;
-      auto& c = game_turn ? gc : mc;
-      auto& m = game_turn ? gm : mm;
-      f.push_back(r.first_frame_ms);
-      e.push_back(r.exit_ms);
-      c.push_back(r.cpu_ms);
-      m.push_back(r.peak_mib);
+      (game_turn ? round.game : round.minimal) = r;
     }
+    rounds.push_back(round);
   }
   fs::current_path("/");
   fs::remove_all(scratch);
+  if (show_rounds)
+    for (const Metric& metric : METRICS) list_rounds(metric, rounds);
   std::printf("Start-up, %d runs each, median [min-max]:\n", runs);
-  line("exec -> first frame", "ms", gf, mf);
-  line("exec -> exit", "ms", ge, me);
-  line("CPU time (user+sys)", "ms", gc, mc);
-  line("peak RSS", "MiB", gm, mm);
+  for (const Metric& metric : METRICS) line(metric, rounds);
   return 0;
 }
